The failing-disk test stops once it has checked that a failed write left the folder as it was. The could-not-save message asks the user to try again, yet the every-path test never checks that trying again works. For each write path and failing step, also cover the next try on a working disk: the files get written, no temporary file is left, and a damaged automation file gets its copy kept.

For each combination, the loop in EveryWritePathFailsWholeAtEveryStep ends with the comparison of other_files against untouched, which shows that the failed write left nothing behind and changed nothing else. The temporary folder then goes away. A write path could pass that check and still be unable to save afterwards, for instance because of some state it keeps in memory after the failure. The user would then follow the message, try again, and fail on a disk that works. I want the same folder, in the state the failure left it, to take one more write.

The natural point for this is right after that last comparison. ScopedDiskCalls only holds for its own lifetime, and the failing write runs in an inner block, so by then the system's calls should be back in place and path.write(dir.path()) is an ordinary save. I considered a separate test with its own loop, but it would have to repeat the setup and the failing write only to reach the same state. A small helper called from the existing loop keeps the steps, the new-file case and the existing-file case together, and it leaves the earlier checks as they are.

Most paths have targets, and for them the second try should raise nothing, so failure_message gives testing::NO_FAILURE, which is "(no error)". Every target must then exist and must no longer hold the "as it was: " text. I don't compare exact bytes with a reference, because a workbook may carry a time of writing. Take a path whose only target is result.csv, with an existing file and a failing rename. Today the iteration ends with the file still reading "as it was: result.csv". With the helper, the next try must return "(no error)" and the file must read something else. The final comparison with untouched also covers a temporary file left by the successful write.

The path that keeps a copy of a damaged automation file needs different expectations. Its targets list is empty, and loading a damaged file still raises the damaged-file message even when the disk works, so expecting no error there would be wrong. What changes on the second try is that the copy can be kept. Today an iteration for this path ends with just workflows.json in the folder. With the helper, damaged_copies must give exactly one path, its bytes must equal those of workflows.json, and the folder without that copy must equal untouched. The count of one also shows that the failed first try left no copy under that name.

I use ASSERT for the number of copies and for the existence of a target, because the lines after them read those files. In a helper this only leaves the helper, so the loop goes on to the next combination. The label gets a suffix for the second try, so that a failure there is not mistaken for one in the first write. The cost is one more write per combination, which I accept because it reuses the tables and automations already built.

@@ -249,6 +249,29 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The user tries again in the same folder once the disk works: nothing of the failed write stands
+// in the way, the files are written, and again no temporary file is left.
+void expect_next_try_writes(const WritePath& path, const TempDir& dir,
+                            const std::vector<std::pair<std::string, std::string>>& untouched,
+                            const std::string& label) {
+    const std::string message = path.write(dir.path());
+    if (path.targets.empty()) {
+        // The automation file is still damaged and the user is told so, but now its copy is kept.
+        EXPECT_EQ(message, path.message) << label;
+        const auto copies = damaged_copies(dir / "workflows.json");
+        ASSERT_EQ(copies.size(), 1u) << label;
+        EXPECT_EQ(read_file(copies.front()), read_file(dir / "workflows.json")) << label;
+        EXPECT_EQ(other_files(dir.path(), {copies.front().filename().string()}), untouched) << label;
+        return;
+    }
+    EXPECT_EQ(message, testing::NO_FAILURE) << label;
+    for (const auto& target : path.targets) {
+        ASSERT_TRUE(fs::exists(dir / target)) << label << ": " << target;
+        EXPECT_NE(read_file(dir / target), "as it was: " + target) << label;
+    }
+    EXPECT_EQ(other_files(dir.path(), path.targets), untouched) << label;
 }
 
 TEST(FailingDisk, EveryWritePathFailsWholeAtEveryStep) {
@@ -293,6 +316,9 @@
                 }
                 // Nothing else appeared, changed or went: no temporary file, no partial copy.
                 EXPECT_EQ(other_files(dir.path(), path.targets), untouched) << label;
+
+                // The failing disk is out of use again: the same write now goes through.
+                expect_next_try_writes(path, dir, untouched, label + ", next try");
             }
         }
     }
